`Presentation::is_modified()` is documented in detail, yet the document layer's tests never ask for it. If it stayed true after a save, or turned false after a failed one, the tests would still pass, and a program relying on it could drop a user's work without a warning. I want the tests to pin its documented behaviour: a new deck counts as changed until its first save, opening and reading change nothing, common slide and shape changes count, a successful save settles them, and a failed save does not. Listing run actions must not count as a change.

The header makes four promises about `is_modified()`. It is true once the document has changed since it was opened or last saved successfully. The empty run properties that `get_or_add_rPr` adds are no change. A new document counts as changed until its first save. The word "successfully" also means that a failed save must not clear it. The tests exercise all of these situations already, but they look only at the files and the deck's contents and never at the answer a program would get from `is_modified()` itself.

Two examples show the gap. Suppose a failed save made `is_modified()` return false. In `AFailedSaveLeavesTheTargetAsItWas` the bytes of `good.pptx` would still equal `original` and `files` would still be 1, so the test passes today. With a check after the failures, it expects true, gets false and fails. Suppose instead that a successful save left the answer at true. Nothing objects to that today, whereas a check for false directly after `p.save(good)` would.

The basic cycle deserves a test of its own, because no existing test covers it from start to finish. It begins with a fresh `Presentation`, which must answer true before anything is done to it, and must answer false once it has been saved. The saved deck holds two named slides and one text box on the first, which is just enough for the changes I want to try.

I prefer a table of changes, each applied to a deck opened anew, over one long sequence on a single deck. In a sequence, an operation that failed to register could hide behind an earlier one that did. With a fresh deck, each case first reads the text "old", expects false, applies its change, expects true, saves and expects false again. For the rename case the answers are false, true, false. The same three answers hold for changing a text, moving a shape, and adding, moving or deleting a slide. `SCOPED_TRACE` names the case that breaks.

Each change in the table has to be a real one. The header does not say whether writing a value that is already there counts, so I avoid relying on it. The slide named "a" becomes "c", the text goes from "old" to "new", and the box moves from one inch to 0. Moving slide 0 to position 1 in a deck of two really does swap the slides. Each case saves to a separate file, so the deck that the next case opens stays as it was.

The run-properties test needs a check at one exact point, after the listing and before the save to `b.pptx`. That is the interesting moment: the document has gained empty `rPr` elements, and the existing checks require the save to write them, yet the user has changed nothing. If I asked after the save, false would prove little, because the save would have settled the matter either way. Checking before it separates "this part must be written" from "the user has unsaved work".

For failed saves I use the two tests that already provoke them. In the first, the check comes after both the missing folder and the occupied folder have been refused, so it covers the state after the two failures together. I then save to `good` properly, expect false and expect the reopened deck to have two slides. That last count matters, because a correct answer is worth little if the next save loses the change. The byte comparison with `original` and the count of files have to come before this save, since the save deliberately replaces the file.

In the read-only test I ask right after the refused save, while the folder is still locked. I use an `EXPECT` there and not an `ASSERT`, so that a failure does not skip the line that restores the permissions. This test also covers a deck refused when saving over its own earlier file. Only the tests change, and since each expectation follows from the documented contract, the library should need no adjustment.

@@ -420,6 +420,9 @@
     // empty properties element into a run that had none.
     for (auto& para : shape.text_frame().paragraphs())
         for (auto& run : para.runs()) EXPECT_EQ(pptx::ActionSetting(run.get_or_add_rPr(), shape).action(), pptx::PP_ACTION::NONE);
+    // The empty properties come from reading, so the deck holds no unsaved change of the user's.
+    // This is asked before the save, which would settle a change anyway.
+    EXPECT_FALSE(q.is_modified());
     q.save(tmp / "b.pptx");
     // No part is marked as changed by hand here, so finding the new elements in the file shows
     // that the lookup alone makes the save write the slide again.
@@ -665,6 +668,42 @@
     EXPECT_FALSE(q.slides()[0].shapes()[0] == q.slides()[0].shapes()[1]);
 }
 
+TEST(Saving, ADeckIsModifiedFromAChangeUntilTheNextSave) {
+    TempDir tmp;
+    const std::string path = tmp / "start.pptx";
+    {
+        pptx::Presentation p;
+        EXPECT_TRUE(p.is_modified()) << "a new deck is not stored anywhere yet";
+        for (const char* n : {"a", "b"}) p.slides().add_slide(p.slide_layouts()[6]).set_name(n);
+        p.slides()[0].shapes().add_textbox(Inches(1), Inches(1), Inches(2), Inches(1)).set_text("old");
+        p.save(path);
+        EXPECT_FALSE(p.is_modified());
+    }
+    struct Case {
+        const char* what;
+        std::function<void(pptx::Presentation&)> change;
+    };
+    const Case cases[] = {
+        {"rename a slide", [](pptx::Presentation& p) { p.slides()[0].set_name("c"); }},
+        {"change a text", [](pptx::Presentation& p) { p.slides()[0].shapes()[0].set_text("new"); }},
+        {"move a shape", [](pptx::Presentation& p) { p.slides()[0].shapes()[0].set_left(0); }},
+        {"add a slide", [](pptx::Presentation& p) { p.slides().add_slide(p.slide_layouts()[6]); }},
+        {"move a slide", [](pptx::Presentation& p) { p.move_slide(p.slides()[0], 1); }},
+        {"delete a slide", [](pptx::Presentation& p) { p.delete_slide(p.slides()[0]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each change gets a freshly opened deck, so none can hide behind an earlier one.
+        pptx::Presentation q(path);
+        EXPECT_EQ(q.slides()[0].shapes()[0].text(), "old");
+        EXPECT_FALSE(q.is_modified()) << "opening and reading change nothing";
+        c.change(q);
+        EXPECT_TRUE(q.is_modified());
+        q.save(tmp / "changed.pptx");
+        EXPECT_FALSE(q.is_modified());
+    }
+}
+
 TEST(Saving, NonAsciiPathsAndSavingOverTheOpenedFile) {
     TempDir tmp;
     // The name mixes accented letters, a space and Japanese characters, so the path has to reach
@@ -717,6 +756,12 @@
     // Only good.pptx may remain at the top level, so the failed saves must have removed whatever
     // temp files they made.
     EXPECT_EQ(files, 1u);
+    // The failed saves stored nothing, so the second slide still counts as a change, and the next
+    // save that works has to write it.
+    EXPECT_TRUE(p.is_modified());
+    p.save(good);
+    EXPECT_FALSE(p.is_modified());
+    EXPECT_EQ(pptx::Presentation(good).slides().size(), 2u);
 }
 
 // Saves killed with SIGKILL at several moments leave the target as it was;
@@ -907,6 +952,7 @@
     // target.
     fs::permissions(tmp.path, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(p.save(good), pptx::Error);
+    EXPECT_TRUE(p.is_modified()) << "the refused save must not pass for a stored change";
     // Write access comes back before the test ends, because removing the folder's contents needs
     // it.
     fs::permissions(tmp.path, fs::perms::owner_all);
